The marker file tests count syncs and can make one fail, but they ignore which file each sync is asked for. A sync of the wrong file would pass, although that marker could be lost in a power cut. The tests should pin down which file a successful append and a failing rewrite sync.

`CountingSync::SyncFile` leaves its path parameter unnamed, increments `calls` and returns `error`. The first test can therefore tell that four appends cause four syncs and that `ENOSPC` comes back to the caller, but it cannot tell which file was synced. The target is the point of the interface: syncing some other path leaves the new marker in the system's caches, where a power cut can still destroy it.

The expected paths follow from what `AppendMarker` and `WriteMarkerFile` promise. An append syncs the marker file itself. A rewrite writes "<path>.tmp", syncs that file, and only then renames it over the old one. Suppose a rewrite passed `path` to the sync instead of `path + ".tmp"`. With `error` set to `ENOSPC`, the present check still gets `ENOSPC` back and accepts it. Once the paths are recorded, the same mistake yields a list holding `path` where the test expects one entry ending in ".tmp", so it fails. Likewise, four appends that synced the containing folder satisfy `sync.calls == 4` today, but they do not match four copies of `path`.

I keep the recording in `CountingSync` instead of adding a second fake, because the test already passes this object to both functions. `calls` stays, so the existing count check is unchanged. A vector of `std::string` copies each path, which matters because the `const char*` may point into a buffer that is gone after the call. Comparing whole vectors also avoids calling `back()` on an empty list if no sync happens at all, and a mismatch prints the actual paths.

For the rewrite I check the failing case and clear the recorded paths just before it. The error ends the rewrite at its sync, so exactly one path is expected, and the earlier appends cannot blur the result. The successful rewrite probably takes the same route up to the rename, so I leave its checks as they are. The comment above the struct has to mention the paths as well as the count.

@@ -27,11 +27,15 @@
     return m;
 }
 
-// Counts SyncFile calls and returns `error`, so a test can make any sync fail, for example with
-// ENOSPC.
+// Counts SyncFile calls, keeps the path of each and returns `error`, so a test can check which
+// file was synced and make any sync fail, for example with ENOSPC.
 struct CountingSync : FileSync {
-    int SyncFile(const char*) override { return ++calls, error; }
+    int SyncFile(const char* path) override {
+        paths.push_back(path);
+        return ++calls, error;
+    }
     int calls = 0, error = 0;
+    std::vector<std::string> paths;
 };
 
 // Awkward texts come back as written, in time order, from a file a spreadsheet reads; each
@@ -51,6 +55,8 @@
     }
     // One sync per append gives four calls for four markers.
     EXPECT_EQ(sync.calls, 4);
+    // Each of them is for the marker file itself.
+    EXPECT_EQ(sync.paths, std::vector<std::string>(4, path));
     // The 56 bytes are a 3-byte BOM, the CRLF-ended header, then the first appended marker with
     // its text quoted and inner quotes doubled.
     EXPECT_EQ(folder.Read("run_01.markers.csv").substr(0, 56),
@@ -72,7 +78,10 @@
     sync.error = ENOSPC;
     // A failed append or rewrite returns the sync's error.
     EXPECT_EQ(AppendMarker(path.c_str(), written[0], &sync), ENOSPC);
+    sync.paths.clear();
     EXPECT_EQ(WriteMarkerFile(path.c_str(), {written[1]}, &sync), ENOSPC);
+    // A rewrite syncs the temporary file, before it may take the old file's place.
+    EXPECT_EQ(sync.paths, std::vector<std::string>{path + ".tmp"});
     ReadMarkerFile(path.c_str(), read);
     EXPECT_EQ(read.size(), 4u) << "failed writes leave the file as it was";
     // A failed rewrite leaves no temporary file behind.
